The window-size tests check the reference resolution and the title picture only at a handful of hand-picked sizes. A mistake that appears between those sizes, just beside the 9:16 boundary, or in a window where one side is zero would go unnoticed. Please make the tests cover the shape rules over a broad range of window sizes, windows without an area, and the sizes right beside the switching points. They should also confirm that cameras, canvas scalers, the UI service and the title picture keep their first choice when the window is resized later.

The present tests decide whether layout adaptation is right by comparing single window sizes with single expected results. Rows such as 1125 x 2436 giving 240 x 518 are good evidence at those points, but they say nothing about the sizes in between. The rule has two branches and rounds in opposite directions on either side of 9:16, so it can go wrong at sizes that nobody thought to list.

The first gap is near the boundary. The row for 750 x 1334 sits a hair taller than 9:16 and gives 240 x 426, which is the same result as the exact shape. It therefore cannot show where the height starts to grow. No row sits a hair wider than 9:16 either, so the point where the width leaves 240 is not pinned.

Working the rule through gives useful neighbours. For 1080 x 1925 the height is 427.78, which goes down to 426, while 1080 x 1927 gives 428.22 and so 428. On the wide side, 1081 x 1920 gives 239.85 and stays at 240, while 1082 x 1920 gives 240.07, whose ceiling is the odd 241, so the width becomes 242. I avoid 1080 x 1926, which is exactly 428: the rule computes in single precision, and a row that lands on a whole number depends on how the division happens to round.

More rows alone do not close the space between them, so I also want a sweep. ReferenceResolutionFor and UsesNarrowTitle are pure functions in ScreenShapeRules, a header shared by the game and the front end, so I can call them directly. Building an engine, two cameras and two scalers for thousands of sizes would add cost without saying more about the arithmetic. The table keeps its job of showing that the components hand the result on.

The sweep must not simply repeat the implementation, because a copied formula would repeat a copied mistake. I check properties instead. Both sides are even, neither falls below 240 x 426, and at least one side sits at its minimum. When the window widens by one pixel at a fixed height, the reference width never shrinks and the reference height never grows.

Those properties would still accept a rule that always answers 240 x 426, so the sweep also needs to tie the result to the window. I compute the unrounded side in double precision and require the reference to lie on the correct side of it, less than two pixels away, with a slack of 0.01. That slack is needed because the single-precision product may fall just below or above a whole number, which can move the rounded result by a full step of two. At the largest values in this range, about 2272, the floating-point error is far smaller than 0.01.

Scaling gives one more exact check. Doubling both sides of a window leaves the ratio unchanged, and integers of this size convert to float exactly, so both divisions round to the same value. The two references can therefore be compared for equality without any tolerance. This would catch a rule that starts to depend on absolute size.

Widths from 320 to 2560 at heights 480, 720, 1080, 1920 and 2340 cover both branches. At 480 every width in the range is wider than 9:16, while at 2340 the boundary falls between 1316 and 1317. Starting at 320 also keeps the tall results moderate, at most 1755, which is what makes the small slack safe.

Windows without an area deserve their own test. A window can have one side at zero, and the rule treats any side of zero or less as having no shape, which yields 240 x 426. The title rule calls such a ratio 0, so the narrow picture applies. I check 0 x 0, 0 x 1080, 1920 x 0 and 1920 x -1 directly on the rules, because whether the components treat such sizes specially is something I would still have to check.

The title picture has one switching point. The ratio is rounded to hundredths, ties go to the even digit, and 0.65 still counts as narrow. The tie at 0.655 goes to 0.66, so the picture is narrow exactly when 200 * w < 131 * h. That form needs no rounding at all, so it is an independent statement of the rule. At height 2000 the last narrow width is 1309, with ratio 0.6545, and 1310 is the first normal one. I add both to the title table, so the component is tested at the edge too, and let a sweep compare the inequality with UsesNarrowTitle.

The last gap is the resize. The reference checks run once, after the first frame, so they say nothing about whether the scalers and the UI service keep their values afterwards. I gather the five comparisons in a local lambda, run it, set the manager to 2340 x 1080, run three more frames and run it again. That size would give 924 x 426, because 923 goes up to even, and no row expects this result, so any object that reads the size again fails visibly in every row.

I put this into the table loop instead of adding scalers to the test that checks a resize with a camera alone. That test ends with the camera still at 758 x 426 and also runs a manager without scalers, which is a setup worth keeping. A second SCOPED_TRACE tells a failure after the resize apart from one in the first frame.

The title setter needs the same assurance. It overrides only Start from the component lifecycle, so a later size should not reach the picture. A small test starts upright at 1080 x 1920, checks the narrow picture, turns the window to 1920 x 1080, runs three frames and expects the narrow picture again. Finally, the opening comment says that each case builds its own engine, so it has to name the sweeps as the exception.

@@ -3,7 +3,8 @@
  * how the version text is put together. Each case builds its own engine, fills in the component's
  * input fields by hand and then runs a frame, because the components act on their input in the
  * first frame and not when they are added. The tables hold window sizes next to the expected
- * result, with several cases right at a rounding edge.
+ * result, with several cases right at a rounding edge. The tests of the bare shape rules are the
+ * exception: they need no engine and check what must hold for the sizes between the table rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 using ScreenShapeRules::ReferencePixels;
+using ScreenShapeRules::ReferenceResolutionFor;
+using ScreenShapeRules::UsesNarrowTitle;
 
 struct WindowCase {
   int w, h;
@@ -35,6 +38,10 @@
       {1080, 2340, {240, 520}},
       {1125, 2436, {240, 518}},  // 519.68 down to even
       {750, 1334, {240, 426}},   // a hair taller than 9:16
+      {1080, 1925, {240, 426}},  // 427.78 down to even
+      {1080, 1927, {240, 428}},  // 428.22 down to even
+      {1081, 1920, {240, 426}},  // a hair wider than 9:16: 239.85 up to even
+      {1082, 1920, {242, 426}},  // 240.07 up to even
       {1536, 2048, {320, 426}},
       {1920, 1080, {758, 426}},  // 757.33 up to even
       {1280, 720, {758, 426}},
@@ -60,11 +67,19 @@
     // The cameras hold whole pixels and the canvas scalers floats, so the same reference is needed
     // in both types.
     const engine::Vec2 size{static_cast<float>(c.reference.x), static_cast<float>(c.reference.y)};
-    EXPECT_EQ(cameraA.refResolution, c.reference);
-    EXPECT_EQ(cameraB.refResolution, c.reference);
-    EXPECT_EQ(master.referenceResolution, size);
-    EXPECT_EQ(effect.referenceResolution, size);
-    EXPECT_EQ(engine.ui().ReferenceResolution(), size);
+    const auto expectReference = [&] {
+      EXPECT_EQ(cameraA.refResolution, c.reference);
+      EXPECT_EQ(cameraB.refResolution, c.reference);
+      EXPECT_EQ(master.referenceResolution, size);
+      EXPECT_EQ(effect.referenceResolution, size);
+      EXPECT_EQ(engine.ui().ReferenceResolution(), size);
+    };
+    expectReference();
+    // This size would give 924 x 426, which no row expects, so reading it again would show.
+    manager.screenSize = {2340, 1080};
+    engine.RunFrames(3);
+    SCOPED_TRACE("after the resize");
+    expectReference();
   }
 }
 
@@ -81,6 +96,41 @@
   EXPECT_EQ(camera.refResolution, (ReferencePixels{758, 426}));
 }
 
+TEST(LayoutAdaptation, ReferenceRuleHoldsWhileTheWindowWidens) {
+  for (const int h : {480, 720, 1080, 1920, 2340}) {
+    ReferencePixels previous = ReferenceResolutionFor(320, h);
+    for (int w = 320; w <= 2560; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const ReferencePixels r = ReferenceResolutionFor(w, h);
+      EXPECT_EQ(r.x % 2, 0);
+      EXPECT_EQ(r.y % 2, 0);
+      EXPECT_GE(r.x, 240);
+      EXPECT_GE(r.y, 426);
+      EXPECT_TRUE(r.x == 240 || r.y == 426);
+      EXPECT_GE(r.x, previous.x);
+      EXPECT_LE(r.y, previous.y);
+      // Less than two pixels from the unrounded side: below it for a tall window, above it for a
+      // wide one. The slack is for the single precision of the rule.
+      const bool tall = w * 16 < h * 9;
+      const double rounding = tall ? 240.0 * h / w - r.y : r.x - 426.0 * w / h;
+      EXPECT_GT(rounding, -0.01);
+      EXPECT_LT(rounding, 2.01);
+      // Only the shape counts, not the size.
+      EXPECT_EQ(ReferenceResolutionFor(2 * w, 2 * h), r);
+      previous = r;
+    }
+  }
+}
+
+TEST(LayoutAdaptation, WindowWithoutAnAreaGetsTheUprightLayout) {
+  const int sizes[][2] = {{0, 0}, {0, 1080}, {1920, 0}, {1920, -1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    EXPECT_EQ(ReferenceResolutionFor(s[0], s[1]), (ReferencePixels{240, 426}));
+    EXPECT_TRUE(UsesNarrowTitle(s[0], s[1]));
+  }
+}
+
 struct TitleCase {
   int w, h;
   bool narrow;
@@ -95,6 +145,8 @@
       {129, 200, true},     // 0.645 rounds to the even 0.64
       {131, 200, false},    // 0.655 rounds to the even 0.66
       {1301, 2000, true},   // 0.6505 rounds to 0.65
+      {1309, 2000, true},   // 0.6545, the last narrow width at this height
+      {1310, 2000, false},  // 0.655 again
       {1536, 2048, false},  // 0.75
       {1080, 1920, true},   // 0.5625
       {1920, 1080, false},  // landscape
@@ -113,6 +165,28 @@
   }
 }
 
+TEST(LayoutAdaptation, TitleRuleSwitchesAtOneWidth) {
+  // The tie at 0.655 goes to 0.66, so narrow means w / h < 131 / 200, here in whole numbers.
+  for (const int h : {200, 720, 1080, 1920, 2000}) {
+    for (int w = 1; w <= 2 * h; ++w) {
+      EXPECT_EQ(UsesNarrowTitle(w, h), 200 * w < 131 * h) << w << "x" << h;
+    }
+  }
+}
+
+TEST(LayoutAdaptation, TitlePictureStaysAfterAResize) {
+  engine::Engine engine;
+  engine::GameObject& title = engine.scene().CreateGameObject("Title");
+  auto& image = title.AddComponent<engine::Image>();
+  auto& setter = title.AddComponent<GameTitleImageSetter>();
+  setter.screenSize = {1080, 1920};
+  engine.Frame();
+  EXPECT_EQ(image.sprite, setter.narrowGameLogo);
+  setter.screenSize = {1920, 1080};  // would ask for the normal picture
+  engine.RunFrames(3);
+  EXPECT_EQ(image.sprite, setter.narrowGameLogo);
+}
+
 TEST(LayoutAdaptation, VersionTextIsVFollowedByTheVersion) {
   engine::Engine engine;
   engine::GameObject& go = engine.scene().CreateGameObject("Version");
